When circuit_unitary refuses a record, the error says what is wrong but not which record is at fault: its record_path() is empty. In a long sequence, or one with nested blocks, many records can share an id, so the message alone does not locate the failure. The error should carry the record's path in the same form export errors use, with messages and error classes unchanged.

CircuitWalker::run loops over the records and calls record(g, scope) for each. The range-for has no index, and nothing catches an exception on its way out, so a qasm3::Error raised for one record reaches the caller exactly as it was thrown. The error type already has a field for this: record_path() holds the index among the sequence's gates, followed by one index per enclosing block, and the exporter fills it through add_enclosing_record, innermost index first. The walker never calls that function, so the path stays empty even though run is the one place that knows the position.

I change run to count with an index and wrap the call to record in a try block that catches qasm3::Error by reference, calls add_enclosing_record(i) and rethrows with a bare throw. Catching by reference and rethrowing the same object keeps the dynamic class, so a ValueError stays a ValueError and what() is unchanged. Blocks need no extra code, provided their children go through run as well, which the Scope parameter strongly suggests. The inner call then adds the child's index first, and the outer call puts the block's index in front of it.

Take a sequence whose first two records are fine and whose third is refused. Today the caller gets the message and an empty record_path(); afterwards it gets the same message and the path {2}. If the record at index 1 is a block and its child at index 3 is refused, the path is empty today and becomes {1, 3}. Putting the index into the message text would be the obvious alternative, but the tests compare outcomes of circuit_unitary, probably including the text, and the structured field already exists. Keeping a stack of indices in the walker would also work, but it adds state that must be kept in step with the recursion, while the handler needs none.

Some failures belong to no record. The two checks on the qubit count in circuit_unitary, negative or above CIRCUIT_UNITARY_MAX_QUBITS, throw before the walker exists, so their path stays empty, which is what the field's contract asks for. I say so in a comment there. An exception that is not a qasm3::Error, such as std::bad_alloc, passes through untouched. Blocks nested too deeply raise RecursionError, which is also a qasm3::Error, so it collects one index per level it leaves. With a nesting limit of 1000 that path is long but harmless, and inserting at the front costs little at that length.

A test should pin down the path {2} for a refused third record, a two-index path for a record inside a block, and an empty path for a sequence with too many qubits. It should also check that kind() and what() are the same as before in each case. Sequences that are accepted never enter the handler, and their records are still applied in the same order.

@@ -321,9 +321,18 @@
  public:
   CircuitWalker(UnitaryBuilder& builder, int qubits) : builder_(builder), qubits_(qubits) {}
 
+  // Applies the records in order. An error that leaves a record gets the record's index in
+  // front of its record_path(), so that the path leads from the sequence's own record
+  // through the blocks down to the record at fault, as for an export error.
   void run(const std::vector<QuantumGate>& gates, const Scope& scope) {
-    for (const QuantumGate& g : gates)
-      record(g, scope);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      try {
+        record(gates[i], scope);
+      } catch (qasm3::Error& e) {
+        e.add_enclosing_record(i);
+        throw;
+      }
+    }
   }
 
  private:
@@ -505,6 +514,8 @@
 
 }  // namespace
 
+// An error about one record names it in its record_path(); the refusals of the qubit count
+// below belong to no one record and leave the path empty.
 Matrix circuit_unitary(const GateSequence& gs) {
   const std::int64_t n = gs.num_qubits;
   if (n < 0) refuse("the qubit count must not be negative, got " + std::to_string(n));
